Rotations by right angles are slightly off. A transform built with Affine2D::Rotate(90) has a tiny nonzero value where its matrix should hold zero, so a point on the edge of a turned rectangle can land just outside it. A full turn does not give back the identity either, and a half turn reads back as -180.

Multiples of 90 degrees should give exact rotations, and angles of a full turn or more should match the same angle within one turn. RotationDegrees should report an exact half turn as 180. Other angles below a full turn must keep their current results.

Affine2D::Rotate converts its argument to radians in float and passes the result to std::cos and std::sin. The conversion is where right angles go wrong. A float cannot hold pi / 2, so 90 degrees becomes the nearest float, about 1.5707964, which is slightly more than a quarter turn. The cosine of that number is about -4.4e-8, and std::cos is right to say so. The mistake is made before the trigonometry starts.

Take Rotate(90) applied to the point (100, 0). The present matrix has a = -4.4e-8 and b = 1, so the result is about (-4.4e-6, 100) instead of (0, 100). In the other direction, Rotate(90).Inverse() applied to (0, 100) gives a y of about -4.4e-6. Rect::Contains tests p.y >= y, so a rectangle that starts at y = 0 rejects that point although it lies exactly on its edge. The UI and scene touch code map points through Inverse().Apply, so hit tests on turned objects are probably where this matters most.

The half turn has a second symptom. For 180 degrees the sine comes out as about -8.7e-8 rather than zero. RotationDegrees feeds that into std::atan2 together with a = -1, and the negative sign puts the answer at the other end of the range. So Rotate(180).RotationDegrees() is -180 today, while Rotate(-180) reads back as 180. Both describe the same rotation, but a caller that sets 180 and reads -180 has reason to be surprised.

I want to recognise right angles while the angle is still in degrees, because 90, 180 and 270 are exact floats there. A helper, CosSinDegrees, first takes std::fmod(degrees, 360) and then checks whether the remainder by 90 is zero. If it is, the cosine and sine come from four fixed pairs of 0, 1 and -1. Otherwise the helper uses the same radians expression as today. With this, Rotate(90) has a = 0, b = 1, c = -1 and d = 0, the point (100, 0) goes to exactly (0, 100), and the inverse returns y = 0 for the edge point.

Two other approaches look simpler but are worse. Rounding small sines and cosines to zero needs a tolerance, and that tolerance would also flatten genuine rotations by very small angles or angles very close to 90. Doing the conversion in double shrinks the error, but pi / 2 is not exact in double either, so the zero would still depend on later rounding to float. The test in degrees needs no tolerance, since std::fmod is an exact operation.

Reducing by 360 first also helps angles that keep growing, such as a spin that is never wrapped. At present, the product of degrees and pi is rounded at the size of the whole angle, so the error in radians grows with the number of turns. After the reduction, 390 degrees goes through the same arithmetic as 30 and gives an identical matrix, and 360 gives a matrix that compares equal to the identity. Results for angles beyond a full turn can therefore move slightly, which is intended. An angle whose magnitude is below 360 passes through std::fmod unchanged, so angles there that are not multiples of 90 keep their results bit for bit.

Negative angles need care, because std::fmod keeps the sign of its first argument. After the reduction, the quotient by 90 runs from -3 to 3. Adding 4 and taking the remainder by 4 maps it to 0 through 3, so -90 selects the same pair as 270. An infinite or NaN angle gives NaN from std::fmod, fails the comparison with zero and reaches the trigonometric branch, so it still produces NaN as it does now.

Exact zeros bring signed zeros with them, and these matter in RotationDegrees. Rotate(180) now has b = +0, which std::atan2 turns into 180. However, Rotate(270) * Rotate(270) sums two negative zeros for b, and std::atan2(-0, -1) is -pi, so that product would still read -180. Adding 0.0f to b turns -0 into +0 and leaves other values alone. I prefer that to normalising inside the matrix product, since the sign of zero has no effect on where finite points land.

Compose is built from Rotate, so it inherits the exact values without any change of its own. The signatures also stay as they are. The visible differences for callers are the exact matrices at multiples of 90, the slightly shifted results beyond a full turn, and 180 in place of -180 when b is zero and a is negative.

A test should compare Rotate(90), Rotate(-90), Rotate(180) and Rotate(360) with exact matrices, using the equality operator rather than a tolerance. It should check that Rotate(390) equals Rotate(30), and that the edge point survives the inverse of a quarter turn. For the reported angle, it should cover both Rotate(180) and the product of two 270 degree rotations, because only the product exercises the negative zero.

@@ -3,6 +3,9 @@
  * calls. A transform maps x to a * x + c * y + tx and y to b * x + d * y + ty, and the functions
  * here share that layout. Input without a sensible answer, such as a malformed colour or a
  * transform with no inverse, gives a default value instead of an error.
+ *
+ * Angles are in degrees. A rotation by a multiple of 90 is exact, with only 0, 1 and -1 in its
+ * matrix, and an angle of a full turn or more gives the same rotation as its remainder by 360.
  */
 #include "platform/Math.h"
 
@@ -13,11 +16,43 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+  float cs;
+  float sn;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks for quarter turns while the angle is still in degrees, because a float cannot hold them in
+// radians: the cosine of 90 would come out as about -4.4e-8 and the sine of 180 as about -8.7e-8.
+CosSin CosSinDegrees(float degrees) {
+  // std::fmod is exact, so 390 continues as 30. An angle within one turn is left as it is.
+  const float turn = std::fmod(degrees, kFullTurn);
+  if (std::fmod(turn, kQuarterTurn) == 0) {
+    // The sign of the angle is kept, so the quotient runs from -3 to 3. -90 becomes quarter 3.
+    const int quarter = (static_cast<int>(turn / kQuarterTurn) + 4) % 4;
+    switch (quarter) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -38,10 +73,10 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Rotate(90) takes (100, 0) to exactly (0, 100), so that points on the edge of a rectangle stay on
+// its edge when it is turned by a right angle.
 Affine2D Affine2D::Rotate(float degrees) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(radians);
-  const float sn = std::sin(radians);
+  const auto [cs, sn] = CosSinDegrees(degrees);
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -59,7 +94,9 @@
 }
 
 float Affine2D::RotationDegrees() const {
-  return std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
+  // A product of quarter turns, such as 270 and 270, can leave b at -0, and std::atan2 would then
+  // report the half turn as -180. Adding zero turns -0 into +0, which gives 180.
+  return std::atan2(b + 0.0f, a) * 180.0f / std::numbers::pi_v<float>;
 }
 
 // These are column lengths, so a mirrored axis also reports a positive scale.
